A GameHost whose constructor throws leaves the process in a bad state. The log file stays set, and the current engine and the active text measurer can point at objects that are already destroyed, because the resets run only in the destructor. The data directory has a related problem: even an ordinary host leaves it in place, so a later host without one reads the earlier host's assets. A failed start should take back the process-wide settings it had made and no others, and a host's data directory should end with that host, so that another host can follow safely.

The constructor of GameHost changes several things that belong to the process and not to the object. It sets the log file, makes its engine the current one, may override the asset root and the default font directory, and may install its own text measurer. The destructor is where these are put back, and it does that in a careful order.

The weakness is that C++ runs a destructor only for an object whose constructor has finished. If anything throws after the first of these settings, the members built so far are destroyed, but the body of ~GameHost is skipped. Engine::SetCurrent has stored a plain pointer to what m_engine owns, and TextMeasurer::SetActive has stored one to what m_measurer owns. After the unwinding both pointers refer to freed memory.

Singletons are part of the same problem. The destructor calls SingletonRegistry::ResetAll while the engine still exists, because they may refer to it. When Launch throws halfway through its setup, the managers created by then probably survive with references into a dead engine. The next host in the process would pick them up, since Singleton<T>::Instance() returns the existing object.

The data directory has a gap of its own, even without an exception. The constructor calls AssetRoot::SetOverride when options.dataDir is not empty, yet the destructor never clears the override. GameOptions documents an empty dataDir as the asset root next to the executable, and that promise breaks for a second host that follows one with a data directory.

Take a first host with dataDir "/tmp/data-a" and a second one with dataDir left empty. Under the present lines the first destructor leaves the override alone, the second constructor skips SetOverride, and AssetRoot::Root() still gives /tmp/data-a. Under the new lines the first host's teardown calls ClearOverride, so the second host reads from the default root, as its options say.

For the failure case, take a host where logFile is /tmp/run/isleworks.log, realFonts is true, fonts are found, and AddComponent<game::Launch> throws. At present the log keeps going to that file, and both Engine::Current() and TextMeasurer::Active() refer to destroyed objects. With the new code the singletons are reset, the headless measurer is back, the engine is destroyed and no longer current, and the log file is closed. The exception then reaches the caller as before.

I want one teardown and not two, because the order matters and two copies would drift apart. So the body of the destructor moves into a file-local function, ReleaseClaims, which takes a small record of what was claimed and the engine pointer. The destructor fills that record from the members, and a guard object in the constructor fills it step by step. Since the function cannot reach private members, it receives m_engine by reference.

A try block around the whole constructor body would also work, but it would indent everything and still need to know how far the start had got. A function-try-block is worse, because its handler runs after the members are gone and must not touch them. A local guard is destroyed while m_engine, m_measurer and m_text are still alive, which is exactly the moment the teardown needs.

The record matters because a start can fail early. options.makeInput runs before any process-wide setting, and a window backend could plausibly throw there. If the guard then ran the full teardown, it would drop a current engine and singletons that this host never set up. With every flag still false, ReleaseClaims does nothing, so a failure in makeInput leaves the process as it does today. Each flag is set just before its setting is made, so a call that throws halfway is covered as well.

The position of the guard is deliberate too. I declare it before config, so on an exception config is destroyed first, together with any store still inside it, and only then does the guard run. If the store writes a log line while closing, the line can still reach the log file. Once the engine owns the store, ReleaseClaims keeps the same order, because it resets the engine before it calls Log::SetFile with an empty path.

For the data directory the destructor has to know whether this host set it. The font directory has m_fontDirSet for that, but an equivalent member would mean changing the class declaration. The asset root is one per process anyway, so a file-local pointer to the host that last set it is enough. Comparing it with this also keeps an older host from clearing a root that a newer one has put in place. I clear the override only after the engine and the second ResetAll, so code running during destruction still finds the assets where it does now.

Clearing goes back to the default root, not to an override that a caller had set before the host was made. That matches how the font directory is treated, where the destructor sets an empty default. Code that reads assets after its host has gone will notice the difference if it relied on the host's dataDir, and I should check that no tool does so. The stepping calls in the benchmarks and the console are not affected, since they work on a live host.

For the ordinary destructor the other effects have to stay the same. It sets the logFile and engine flags unconditionally, because today's code closes the log file, clears the language and drops the current engine without a condition. The measurer flag follows m_measurer, and the font flag follows m_fontDirSet, as the two conditions do now. Teardown during unwinding runs inside a destructor, so an exception from it would end the program; the same already holds for ~GameHost.

A test for the data directory is direct: build a host with memorySave and a dataDir, destroy it, and expect AssetRoot::HasOverride() to be false. A second test can make an engine current, construct a host whose makeInput throws, and expect the exception and the same current engine afterwards. The most valuable test makes the start fail once the engine is current and expects Engine::HasCurrent() to be false. Whether an input backend or a broken data directory can provoke such a failure still has to be checked.

@@ -2,15 +2,17 @@
  * Assembles a complete game around one platform engine and takes it down again. The constructor
  * gathers input, clock and store into a config, builds the engine from it, applies the remaining
  * options and then adds Launch to the first scene; from there the stepping calls pass through to
- * the engine. Several settings made on the way are process-wide (current engine, log file, font
- * directory, text measurer), and the destructor resets them so that another host can follow in the
- * same process. The text engine is created on first use and shared by the measurer, the prewarming
- * and outside callers.
+ * the engine. Several settings made on the way are process-wide (current engine, log file, data and
+ * font directories, text measurer), and the destructor resets them so that another host can follow
+ * in the same process. A constructor that throws gets no destructor call, so a guard inside it takes
+ * back the settings made up to that point; both ways share ReleaseClaims. The text engine is created
+ * on first use and shared by the measurer, the prewarming and outside callers.
  */
 #include "app/game_host.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,71 @@
 
 namespace app {
 
+namespace {
+// The host whose data directory is the asset root in use; null when no host has set one. The root
+// is one per process, so a host clears it only while this still points at that host.
+const GameHost* g_dataDirHost = nullptr;
+
+// The process-wide settings that one host has to take back.
+struct HostClaims {
+    bool logFile = false;
+    bool engine = false;  // the current engine, and with it the singletons and the text language
+    bool dataDir = false;
+    bool fontDir = false;
+    bool measurer = false;
+};
+
+// Takes back the claimed settings; with the engine claimed, `engine` is destroyed on the way.
+void ReleaseClaims(const HostClaims& claims, std::unique_ptr<platform::Engine>& engine) {
+    // Singletons go first, while the engine they may refer to still exists. The second ResetAll
+    // below catches any that came back while the engine and its scene were being destroyed.
+    if (claims.engine) game::SingletonRegistry::ResetAll();
+    // The active measurer is a bare pointer to an object the host owns, so it has to be withdrawn
+    // before the host's members are destroyed.
+    if (claims.measurer) platform::TextMeasurer::SetActive(nullptr);
+    if (claims.engine) platform::TextMeasurer::SetLanguage("");
+    if (claims.fontDir) platform::text::TextEngine::SetDefaultFontDir("");
+    if (claims.engine) {
+        engine.reset();
+        platform::Engine::SetCurrent(nullptr);
+        game::SingletonRegistry::ResetAll();
+    }
+    // Only now, so that code run by the destruction above still finds the host's assets.
+    if (claims.dataDir) {
+        platform::AssetRoot::ClearOverride();
+        g_dataDirHost = nullptr;
+    }
+    // The log file closes last and still receives what the steps above write.
+    if (claims.logFile) platform::Log::SetFile("");
+}
+
+// Releases the claims made so far when the constructor is left by an exception. As a local of the
+// constructor it is destroyed before the host's members, which the release still needs.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<platform::Engine>& engine) : m_engine(engine) {}
+    ~StartGuard() {
+        if (!m_finished) ReleaseClaims(claims, m_engine);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the host's destructor does the release.
+    void Finish() { m_finished = true; }
+
+    // Each one is set just before its setting is made.
+    HostClaims claims;
+
+private:
+    std::unique_ptr<platform::Engine>& m_engine;
+    bool m_finished = false;
+};
+}  // namespace
+
 GameHost::GameHost(const GameOptions& options) {
+    // Declared before the config: on an exception a store still held there is closed first, while
+    // the log file is set.
+    StartGuard guard(m_engine);
     platform::EngineConfig config;
     config.seed = options.seed;
     if (options.makeInput) config.input = options.makeInput();
@@ -55,6 +121,7 @@
         // With the error_code form a directory that can't be created doesn't throw, and the start
         // goes on.
         std::filesystem::create_directories(std::filesystem::path(logFile).parent_path(), ec);
+        guard.claims.logFile = true;
         platform::Log::SetFile(logFile);
         m_analyticsFile = (std::filesystem::path(m_savePath).parent_path() / "analytics.jsonl").string();
         config.store = OpenSaveStore(m_savePath, nowSeconds, options.throwawaySave);
@@ -62,14 +129,21 @@
     m_engine = std::make_unique<platform::Engine>(std::move(config));
     // Made current before Launch is added, so code started by the first scene can reach the
     // engine.
+    guard.claims.engine = true;
     platform::Engine::SetCurrent(m_engine.get());
     if (!m_analyticsFile.empty()) m_engine->Analytics().SetFile(m_analyticsFile);
 
-    if (!options.dataDir.empty()) platform::AssetRoot::SetOverride(options.dataDir);
+    if (!options.dataDir.empty()) {
+        guard.claims.dataDir = true;
+        // Tells the destructor that the override is this host's to clear.
+        g_dataDirHost = this;
+        platform::AssetRoot::SetOverride(options.dataDir);
+    }
     if (!options.deviceLanguage.empty()) m_engine->Settings().systemLanguage = options.deviceLanguage;
     if (!options.fontDir.empty()) {
         // Set before the Text() call below can create the text engine. The flag has the destructor
         // reset the directory just when this host changed it.
+        guard.claims.fontDir = true;
         platform::text::TextEngine::SetDefaultFontDir(options.fontDir);
         m_fontDirSet = true;
     }
@@ -77,28 +151,28 @@
         // The font measurer is made active when fonts were found; otherwise the measurer in use
         // before stays in place.
         m_measurer = std::make_unique<platform::text::FontTextMeasurer>(Text());
-        if (Text().HasFonts()) platform::TextMeasurer::SetActive(m_measurer.get());
+        if (Text().HasFonts()) {
+            guard.claims.measurer = true;
+            platform::TextMeasurer::SetActive(m_measurer.get());
+        }
     }
     RegisterGameComponents();
 
     // The first scene: one node carrying Launch, which builds everything else.
     platform::Node* node = m_engine->GetScene().CreateNode("Launch");
     node->AddComponent<game::Launch>();
+    guard.Finish();
 }
 
 GameHost::~GameHost() {
-    // Singletons go first, while the engine they may refer to still exists. The second ResetAll at
-    // the end catches any that came back while the engine and its scene were being destroyed.
-    game::SingletonRegistry::ResetAll();
-    // The active measurer is a bare pointer to an object this host owns, so it has to be withdrawn
-    // before the members are destroyed.
-    if (m_measurer) platform::TextMeasurer::SetActive(nullptr);
-    platform::TextMeasurer::SetLanguage("");
-    if (m_fontDirSet) platform::text::TextEngine::SetDefaultFontDir("");
-    m_engine.reset();
-    platform::Engine::SetCurrent(nullptr);
-    game::SingletonRegistry::ResetAll();
-    platform::Log::SetFile("");
+    HostClaims claims;
+    // The log file is closed even when this host set none.
+    claims.logFile = true;
+    claims.engine = true;
+    claims.dataDir = g_dataDirHost == this;
+    claims.fontDir = m_fontDirSet;
+    claims.measurer = m_measurer != nullptr;
+    ReleaseClaims(claims, m_engine);
 }
 
 platform::text::TextEngine& GameHost::Text() {
